When a rendering test fails on a mode or on the probed render nodes, the output does not say readably what the program returned. The checks that no nodes are found report only a false condition. Failures should show the mode's name and each node's driver and openable state, so that a failed run can be diagnosed from its log.

The last two checks of the probe test wrap `probeRendering(...).renderNodes.empty()` in `EXPECT_TRUE`. When one of them fails, GoogleTest knows only a bool, so it reports the expression and that it was false. The nodes that were wrongly found are lost, although they are what would explain the failure. Comparing the maps directly does not help enough on its own. `renderingInputs::renderNode` is a plain struct and `renderingMode` is a scoped enum, and the header declares no stream operator for either, so GoogleTest falls back to dumping their bytes.

I give both types a `PrintTo` overload, which is GoogleTest's own hook for this, and turn the two emptiness checks into `EXPECT_EQ` against an empty map. A stream operator in the header would also work, but only the tests need this text. Appending a message to each `EXPECT_TRUE` would mean calling the probe a second time or storing its result, and it would do nothing for comparisons of modes. The overloads have to be in `vantrel` itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make them `static` so that they still stay local to this test.

Suppose the probe wrongly took its nodes from the sys tree after `dev` is removed, and returned `renderD128` with driver `vgem`. Today the failure says that `empty()` was false where true was expected. With the new lines it shows the map with the entry `("renderD128", {driver "vgem", openable})` beside an empty one. Likewise, a mode of `renderingMode::processor` prints as `processor` instead of its raw bytes.

The driver goes in quotes because the header allows an empty name when the driver cannot be read, and `driver ""` is clearer than a gap. The openable state is printed in both cases, since it takes part in the struct's `operator==` and can be the only difference between two nodes. Equality with an empty map holds exactly when `empty()` is true, so the two checks stay as strict as they are and need no new case.

@@ -14,6 +14,17 @@
 #include <fstream>
 
 namespace vantrel {
+
+// How GoogleTest shows these types when a check fails; without them it prints their raw bytes. It
+// finds them through the namespace of the argument, so they cannot go into the unnamed one below.
+static void PrintTo(renderingMode mode, std::ostream* os) {
+    *os << (mode == renderingMode::gpu ? "gpu" : "processor");
+}
+
+static void PrintTo(const renderingInputs::renderNode& shown, std::ostream* os) {
+    *os << "{driver \"" << shown.driver << "\", " << (shown.openable ? "openable" : "not openable") << "}";
+}
+
 namespace {
 
 // The inputs hold the environment settings first and the render nodes second; the reason is the
@@ -129,8 +140,10 @@
     // The sys tree stays, which shows that a node is listed only if it stands in dev/dri. Neither
     // a missing directory nor a missing root is an error.
     fs::remove_all(root / "dev");
-    EXPECT_TRUE(probeRendering(root.string()).renderNodes.empty());
-    EXPECT_TRUE(probeRendering((root / "absent").string()).renderNodes.empty());
+    // Compared with an empty map rather than by empty(), so that a failure lists the nodes found.
+    const std::map<std::string, node> none = {};
+    EXPECT_EQ(probeRendering(root.string()).renderNodes, none);
+    EXPECT_EQ(probeRendering((root / "absent").string()).renderNodes, none);
     fs::remove_all(root);
 }
 
